Enumeration members are stored as BSON Int32, but converting such a stored number back to the enumeration fails with an ArgumentException. A BSON Int32 or Int64 should convert to the enumeration member just as a plain integer does, so stored members can be read back.

When the target kind is `K::Enum`, `ConvertValue` asks `IntegerOf(value)` for a number and throws ArgumentException if there is none. The comment there says who has a number: integers and members of other enumerations. A BSON value is an interpreter kind of its own, so `IntegerOf` gives nothing for it, even when it holds an Int32. Yet the comment on the BSON storage form says that enumeration members are stored as Int32. The value that storing a member produces is therefore one that the conversion back refuses.

I want the enumeration branch to look through the BSON wrapper before it asks for the number. A small helper next to the storage rules can do this: a value that is not BSON goes straight to `IntegerOf`, and a BSON value goes through `Unwrapped` first. I could teach `IntegerOf` itself about BSON values, but other conversion steps probably rely on it to mean a platform integer, so that would reach further than this need. Sending the value through the general `Convert` to Int64 is also wrong here, because it would probably round doubles and parse texts, which the enumeration rule refuses today.

With the present lines, `BsonValue(2)` aimed at an enumeration has no number and ends in the ArgumentException. With the new lines it is unwrapped to the Int32 2, and the member with number 2 can be made. A plain Int32 2 takes the same path as before. `BsonValue("2")` unwraps to a text, which has no number, so it still throws the same ArgumentException.

BSON Null needs a decision. I leave it refused, for optional enumerations too, because it holds no integer and the request is about stored numbers. Documents and arrays hold no single value, so they stay refused as well. The comment in the branch has to mention BSON integers now. Tests should pin an Int32 and an Int64 that convert, along with a BSON text, Double and Null that still raise ArgumentException.

@@ -261,6 +261,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The number an enumeration member is made from: that of an integer or of another member, or the
+// integer a BSON value holds. BSON values of the other kinds, Null included, give nullopt.
+std::optional<Wide> EnumNumberOf(const InterpreterValue& value) {
+  const BsonValue* bson = value.AsBsonValue();
+  if (bson == nullptr)
+    return IntegerOf(value);
+  auto held = Unwrapped(*bson);
+  if (!held)
+    return std::nullopt;
+  return IntegerOf(*held);
 }
 
 // As the object mapper stores platform values: small integers as Int32, unsigned 32-bit as Int64,
@@ -584,9 +596,10 @@
     return value;
   // An optional kind converts as its underlying kind, which IsOfType already ignored.
   if (type.kind == K::Enum) {
-    // Integers and members of other enumerations have a number here; text, Boolean and floating
-    // values do not and are refused. Whether the enumeration names the number is not tested.
-    auto number = IntegerOf(value);
+    // Integers, BSON integers and members of other enumerations have a number here; text, Boolean
+    // and floating values do not and are refused, held in a BSON value or not. Whether the
+    // enumeration names the number is not tested.
+    auto number = EnumNumberOf(value);
     if (!number) {
       throw ArgumentException(
           "The value passed in must be an enum base or an underlying type for an enum, such as "
